Looking up a block's kind and its display text does more work than the answer needs. Checking a kind number goes through the table that is built on first use. Working out the shown text searches the row's fields by name and copies the string it has just read, and composing the display text makes a temporary copy of the shown value. Document loading and chart walks do this block by block, so the cost grows with the chart. Make these lookups cheaper, with the same results and the same errors for unreadable records.

The check I care about most is KindFromNumber, because it is asked so often. BlockEntry::Kind() gets its answer from KindOfShape, which probably ends in KindFromNumber, and the document reader calls KindFromNumber directly and then ShownTextOf and DisplayTextOf for a block. None of these calls is expensive alone, but they run per block, and a chart walk may ask for the same block's kind several times.

Today KindFromNumber calls Rows() twice, once for the size and once for the row. The file's opening comment says the table is built once, on first use, so each call to Rows() probably tests whether that has already happened. The function then reads row.reserved() and row.kind from a KindRow, which also carries two owned Big5 strings. None of that is needed to answer the question: the range, the group and the kind already stand in kSources, which is a compile-time constant.

So KindFromNumber can read kSources directly. The bounds are the same, because the built array takes its size from kSources.size(). The reserved test in the header is group == kNoGroup, and BuildRows fills its rows from these sources, so comparing source.group gives the same verdict. For 6, the present lines fetch the built row and return Melody; the new lines read the constant row and return Melody. For 7, both pass the range test and then return nullopt because of the group. For 0 and 27, both stop at the range test.

ShownTextOf has a different kind of waste. It finds the row, checks ChangesDisplay(), and then calls Field(shownField), which looks for the field by comparing names. The result of that search depends only on the kind, and every input to it is constant. I can therefore resolve it at compile time into kShownFields, an array of FieldEntry pointers in the same order as kSources. A Caption row names no shown field and no field has an empty name, so its entry is nullptr, and that one pointer also answers whether the display can change.

I considered storing the pointer in KindRow, which would be the obvious home for it. That struct is declared in the header and is used by the palette, the dialogs and the code generator, so a new member would spread a local optimisation into a shared type. I also considered caching parsed records, but that needs invalidation when a block is edited, and parsing is a separate matter from these lookups. A private array beside kSources avoids both problems.

The string handling can improve as well. In ShownTextOf the value is a const FieldValue, so returning std::get<std::string>(value) has to copy the text. Making the local non-const and moving the string out avoids that copy. I can test the variant with std::get_if instead of looking at the display rule: Named kinds show a text field and the voice kind shows an Integer index, so the alternative held already tells the two apart, and no row is needed at all.

DisplayTextOf concatenates the prefix with std::string(shownText), which first creates a temporary copy of the shown value and may then allocate again to fit the prefix. Reserving the combined size and appending both parts needs at most one allocation. For the voice kind with the shown text "2", the present expression copies "2" into a temporary and produces the prefix 語音: followed by a space and 2, at kNamedBlockHeight. The new lines append the same bytes to one reserved string and return the same height.

The empty cases need care, because Named and VoiceWord differ there. A Named kind with an empty shown text must still give its caption at kBlockHeight, while VoiceWord must still give nullopt so that the block keeps what it shows. With Caption kinds and unknown kinds already gone after the shown-field check, a single branch on empty text can handle both rules, and the prefixed result becomes common to them. RowOf makes no check of its own, so it must be called only after ShownFieldOf has returned an entry.

The order of work around the record must not move either. Caption kinds have to return before Record::Parse, so that a malformed record on such a block is still not looked at. A Label block with a truncated record must still raise xml::ParseError, which an existing test expects. The parse therefore stays directly after the shown-field check. The opening comment also needs mending, since it says that every lookup indexes the built table, and KindFromNumber will no longer do so.

Tests should pin down results rather than speed. KindFromNumber is worth checking at 0, 1, 7, 8, 26 and 27. For the display functions, the useful cases are a Named kind with and without text, the voice kind with an empty text, a voice index inside and outside the word list, and a Caption kind with a malformed record. I have no timings, so I claim only that the new code does less work per call, not a particular speed-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of block kinds once, on first use, from rows written here in UTF-8, turning
  * captions and display prefixes into Big5 and deriving each row's shape code and chart picture
- * from its kind number. Every lookup indexes that table by kind number minus one, and only
- * KindFromNumber and FindKind check the number first. ReadField, ReadFields and WriteFields
+ * from its kind number. Lookups index by kind number minus one: KindFromNumber checks the number
+ * against the constant source rows without touching the built table, FindKind and the display
+ * functions rely on that check, and RowOf makes none. ReadField, ReadFields and WriteFields
  * convert between a record and typed values by each field's read rule, in the row's field order.
  * DisplayTextOf and ShownTextOf work together: ShownTextOf pulls the shown value out of a record,
  * and DisplayTextOf turns it into the block's text and height.
@@ -99,6 +100,22 @@
     {Kind::Voice, "語音模塊", kActionGroup, 10, 29, kVoice, VoiceWord, "語音: ", "index", Plain},
 }};
 
+// The entry of the field each row shows, found at compile time, in the order of kSources. Caption
+// rows name no shown field and hold nullptr.
+constexpr std::array<const FieldEntry*, kSources.size()> kShownFields = [] {
+    std::array<const FieldEntry*, kSources.size()> shown{};
+    for (std::size_t i = 0; i < kSources.size(); ++i)
+        for (const FieldEntry& field : kSources[i].fields)
+            if (!shown[i] && field.name == kSources[i].shownField) shown[i] = &field;
+    return shown;
+}();
+
+// nullptr for a kind whose display never changes and for a number that names no placeable kind.
+const FieldEntry* ShownFieldOf(Kind kind) {
+    const std::optional<Kind> known = KindFromNumber(NumberOf(kind));
+    return known ? kShownFields[static_cast<std::size_t>(NumberOf(*known) - 1)] : nullptr;
+}
+
 // Each row's position must equal its kind number minus one, because every lookup indexes by that.
 // For example, Melody (6) gets shape code 582 and chart picture 5, while the reserved row 7 gets
 // shape code 0 and chart picture 6.
@@ -156,10 +173,10 @@
 std::optional<Kind> KindFromNumber(int number) {
     // For example, 0 and 27 fall outside the table, and 7 passes this test but is then refused as
     // reserved.
-    if (number < 1 || number > static_cast<int>(Rows().size())) return std::nullopt;
-    const KindRow& row = Rows()[static_cast<std::size_t>(number - 1)];
-    if (row.reserved()) return std::nullopt;
-    return row.kind;
+    if (number < 1 || number > static_cast<int>(kSources.size())) return std::nullopt;
+    const Source& source = kSources[static_cast<std::size_t>(number - 1)];
+    if (source.group == kNoGroup) return std::nullopt;
+    return source.kind;
 }
 
 // Computed from the number rather than read from the row.
@@ -231,30 +248,29 @@
 // gives its caption at 32. A VoiceWord kind with an empty text gives nullopt, so the block keeps
 // what it shows.
 std::optional<DisplayText> DisplayTextOf(Kind kind, std::string_view shownText) {
-    const KindRow* kindRow = FindKind(kind);
-    if (!kindRow) return std::nullopt;
-    switch (kindRow->display) {
-        case Caption:
-            return std::nullopt;
-        case Named:
-            if (shownText.empty()) return DisplayText{kindRow->caption.bytes(), kBlockHeight};
-            return DisplayText{kindRow->displayPrefix.bytes() + std::string(shownText), kNamedBlockHeight};
-        case VoiceWord:
-            if (shownText.empty()) return std::nullopt;
-            return DisplayText{kindRow->displayPrefix.bytes() + std::string(shownText), kNamedBlockHeight};
-    }
-    return std::nullopt;
+    // Caption kinds and numbers without a placeable kind leave here, so RowOf needs no check.
+    if (!ShownFieldOf(kind)) return std::nullopt;
+    const KindRow& kindRow = RowOf(kind);
+    if (shownText.empty()) {
+        if (kindRow.display == VoiceWord) return std::nullopt;
+        return DisplayText{kindRow.caption.bytes(), kBlockHeight};
+    }
+    const std::string& prefix = kindRow.displayPrefix.bytes();
+    std::string text;
+    text.reserve(prefix.size() + shownText.size());
+    text.append(prefix).append(shownText);
+    return DisplayText{std::move(text), kNamedBlockHeight};
 }
 
 std::string ShownTextOf(Kind kind, std::string_view recordText, const std::vector<std::string>& voiceWords) {
-    const KindRow* kindRow = FindKind(kind);
+    const FieldEntry* field = ShownFieldOf(kind);
     // Caption kinds return before the record is parsed, so their record text is never checked
     // here.
-    if (!kindRow || !kindRow->ChangesDisplay()) return {};
-    const FieldValue value = ReadField(Record::Parse(recordText), *kindRow->Field(kindRow->shownField));
+    if (!field) return {};
+    FieldValue value = ReadField(Record::Parse(recordText), *field);
     // Named kinds show a Text or EscapedText field, which reads as a string; the VoiceWord kind's
     // field is an Integer index.
-    if (kindRow->display == Named) return std::get<std::string>(value);
+    if (std::string* text = std::get_if<std::string>(&value)) return std::move(*text);
     const int index = std::get<int>(value);
     const bool listed = index >= 0 && index < static_cast<int>(voiceWords.size());
     // For example, with five words, index 2 gives voiceWords[2], index 9 gives "9", and a missing
